The tests for `ArtPixels` cannot notice when a load returns the pixels of the wrong file. The test rasteriser promises pixels that tell files apart, yet it derives them from the length of the path, so two files with equally long paths look identical. `LoadNow` also ignores the size that `Load` writes back. Each file loaded through `LoadNow` should be checked against its own expected pixels and size, including files and sizes requested ahead together. Loading at native size and loading runtime pixel sprites need coverage too, and those checks should also run in builds without threads.

The comment above `CountingRasterizer` says that its pixels tell the file and the size apart. For the size this holds, because `width` goes into each value and the vector holds `width` times `height` entries. For the file it holds only partly. The path enters as `art.path.size() * 7919`, so only its length counts, and two different files with equally long paths give exactly the same vector.

Two coat files show the problem. "art/coat1.svg" and "art/coat2.svg" both have 13 characters. At 64 by 32 the present formula gives each of them 13 * 7919 + 64 = 103011 as the first pixel and 103042 as the second, and the vectors stay equal to the end. If `ArtPixels` returned the held pixels of the first file to a load of the second, a comparison of the pixels would still succeed. Mixing up files is a mistake that a store of ready-made art can plausibly make, so the tests ought to catch it.

`LoadNow` has a related gap. It expects `Load` to return true and then returns the vector, but it looks neither at the content nor at `w` and `h` after the call. The header says that native sizes are rounded and written back, and a paint surface presumably relies on those numbers when it sets up its buffers. A test that calls `LoadNow` and discards the result therefore learns only that the load succeeded.

I want the expected pixels to be computable without going through `ArtPixels`. That calls for a free function, `PixelsOf`, which takes a path, a width and a height and returns the vector. `Rasterize` calls it for its output, and `LoadNow` calls it for its expectation. Both then use one definition, and an error in the bookkeeping between them shows up as a mismatch.

For the path I use FNV-1a, which XORs each character into a 32-bit seed and multiplies by 16777619. Because the multiplier is odd, each step maps different seeds to different seeds. The two coat paths agree up to the digit, differ there, and then share ".svg", so their seeds must end up different. That is a guarantee for equally long paths that differ in one character, not just a likelihood. `std::hash` would be shorter, but the standard promises no such thing for it, and a test that asserts inequality should not depend on the library's choice.

I keep the width as a term in the value and the step of 31 per pixel. A file at 64 by 32 and the same file at 32 by 64 both have 2048 pixels, so their vectors are equally long, but their first values differ by 32. The pair is useful in a test precisely because a byte count alone would not separate them.

The checks on size and content belong in `LoadNow` and not in the individual tests. Every existing call then becomes stricter without being rewritten, including the calls that ignore the returned vector. The expected size has to be worked out before `Load` runs, because `w` and `h` are passed by reference and may be overwritten. If either is 0, the expectation is the art's own width and height, rounded with `std::lround`. Otherwise it is the size requested. The helper takes only files, since a runtime sprite has no path from which its pixels could be derived.

The fixture has a second limitation. Its `SetUp` skips every test when `kHaveThreads` is false, which is right for art made ahead but too broad for plain loading. `Load` needs no thread for art that nobody requested in advance, and the browser build is the single-threaded one. I therefore move the rasteriser, `TearDown` and `LoadNow` into a base fixture, `ArtPixelsLoadTest`. `ArtPixelsTest` derives from it and keeps the skip with its message. The existing tests keep their suite name, so a filter on that name still finds them.

I considered dropping the skip and putting a condition into each test about making art ahead. That would repeat the same line in several places, and the next such test could easily omit it. Two fixtures state the distinction once, and the choice of fixture tells the reader whether a test depends on the background work.

The case about mix-ups requests coat1 at 64 by 32, coat2 at 64 by 32 and coat1 at 32 by 64, in that order. It then loads the last request first. The existing tests already rely on work being made in order, so the two earlier results are ready and held by then, which comes to 2 * 64 * 32 * 4 = 16384 bytes. After the other two loads nothing should be held and the rasteriser should have run three times. The case also asserts that the two coats differ at equal size, so that a later simplification of `PixelsOf` cannot quietly make it meaningless.

For native sizes I use a file of 10.4 by 5.6. Loading it with 0 and 0 should give 10 by 6, that is 60 pixels, and loading it at 20 by 12 should give 240. Those fractions avoid halves, so the expectation does not depend on how a tie is rounded. Neither load was requested ahead, so two rasteriser calls and no held bytes are expected. `LoadNow` checks the written-back numbers, and the case states the literal size as well, so it does not rest on the helper's own rounding alone.

Runtime sprites take a different route: the header says they are copied, and scaled by nearest pixel. A sprite of 2 by 2 with four distinct colours should come back unchanged when loaded with 0 and 0. At 4 by 2 each pixel should appear twice along its row, and the rows should stay in order. I choose an exact doubling because sampling at the left edge and at the centre of a target pixel both pick the same source there, so the test does not pin down a convention that the header leaves open. The uneven target shape would also reveal swapped axes.

The existing test that calls `Ahead` on a runtime sprite checks only that the rasteriser count stays at 4. I let it load that sprite as well, before the count is checked. The load should return the sprite's single pixel, and the count should still be 4. This shows that an ignored request for such a sprite does not disturb the later load, which the count alone does not establish.

The expectations come from the documented behaviour in the header and from what the tests already assume, so `ArtPixels` itself should not need to change. The point I would still check is that a direct load with 0 and 0 hands the rasteriser the resolved size. It probably does, because a native-size request and an explicit one have to find the same held art. `PixelsOf` would otherwise return an empty vector, and the native-size case would fail clearly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,19 @@
 namespace carspa {
 namespace {
 
-// Pixels that tell the file and the size apart; counts its calls (from any thread). A path
+// What the rasteriser below makes of the file `path`: pixels that tell the file (also from one
+// whose path is as long) and the size apart.
+std::vector<uint32_t> PixelsOf(const std::string& path, int width, int height) {
+    // FNV-1a: equally long paths that differ in one character never share a seed.
+    uint32_t seed = 2166136261u;
+    for (const char c : path) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    seed += static_cast<uint32_t>(width);
+    std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = seed + static_cast<uint32_t>(i) * 31u;
+    return out;
+}
+
+// Makes the PixelsOf a file; counts its calls (from any thread). A path
 // with "broken" in it fails.
 class CountingRasterizer : public IArtRasterizer {
   public:
@@ -23,9 +37,7 @@
             error = art.path + ": cannot load";
             return false;
         }
-        out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<uint32_t>(art.path.size() * 7919 + i * 31 + width);
+        out = PixelsOf(art.path, width, height);
         return true;
     }
     std::atomic<int> calls{0};
@@ -38,20 +50,34 @@
     return s;
 }
 
-class ArtPixelsTest : public ::testing::Test {
+// Loading itself, which works with or without threads.
+class ArtPixelsLoadTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ArtPixels::SetRasterizer(&rasterizer); }
+    void TearDown() override { ArtPixels::SetRasterizer(nullptr); }
+    // Loads the file `art`, and checks that the size and the pixels are its own.
+    std::vector<uint32_t> LoadNow(const Sprite& art, int w, int h) {
+        const bool native = w == 0 || h == 0;
+        const int wantW = native ? static_cast<int>(std::lround(art.width)) : w;
+        const int wantH = native ? static_cast<int>(std::lround(art.height)) : h;
+        std::vector<uint32_t> out;
+        std::string error;
+        EXPECT_TRUE(ArtPixels::Load(art, w, h, out, error)) << error;
+        EXPECT_EQ(w, wantW) << art.path;
+        EXPECT_EQ(h, wantH) << art.path;
+        EXPECT_EQ(out, PixelsOf(art.path, wantW, wantH)) << art.path;
+        return out;
+    }
+    CountingRasterizer rasterizer;
+};
+
+// Art made ahead, on a background thread.
+class ArtPixelsTest : public ArtPixelsLoadTest {
   protected:
     void SetUp() override {
         if (!kHaveThreads) GTEST_SKIP() << "without threads nothing is made ahead";
-        ArtPixels::SetRasterizer(&rasterizer);
+        ArtPixelsLoadTest::SetUp();
     }
-    void TearDown() override { ArtPixels::SetRasterizer(nullptr); }
-    std::vector<uint32_t> LoadNow(const Sprite& art, int w, int h) {
-        std::vector<uint32_t> out;
-        std::string error;
-        EXPECT_TRUE(ArtPixels::Load(art, w, h, out, error)) << error;
-        return out;
-    }
-    CountingRasterizer rasterizer;
 };
 
 TEST_F(ArtPixelsTest, ArtMadeAheadIsLoadedAsItWouldBeMadeAndHeldTillItsLastLoad) {
@@ -80,6 +106,21 @@
     EXPECT_EQ(plain.calls, 1);
 }
 
+TEST_F(ArtPixelsTest, FilesAndSizesAskedForTogetherAreNotMixedUp) {
+    const Sprite coat1 = File("art/coat1.svg", 64, 32), coat2 = File("art/coat2.svg", 64, 32);
+    ASSERT_NE(PixelsOf(coat1.path, 64, 32), PixelsOf(coat2.path, 64, 32));
+    ArtPixels::Ahead(coat1, 64, 32);
+    ArtPixels::Ahead(coat2, 64, 32);
+    ArtPixels::Ahead(coat1, 32, 64);  // as many pixels, another size
+    // Taken in another order than made; LoadNow checks whose pixels they are.
+    LoadNow(coat1, 32, 64);
+    EXPECT_EQ(ArtPixels::HeldBytes(), 2u * 64u * 32u * 4u);
+    LoadNow(coat2, 64, 32);
+    LoadNow(coat1, 64, 32);
+    EXPECT_EQ(ArtPixels::HeldBytes(), 0u);
+    EXPECT_EQ(rasterizer.calls, 3) << "each was found made";
+}
+
 TEST_F(ArtPixelsTest, WhatAScenesNeverTookGoesWithIt) {
     const Sprite cherry = File("art/cherry.svg", 64, 32), sky = File("art/sky.svg", 64, 32);
     ArtPixels::Ahead(cherry, 64, 32);
@@ -116,6 +157,9 @@
     ArtPixels::Ahead(runtime, 1, 1);
     ArtPixels::Ahead(body, 16, 16);
     LoadNow(body, 16, 16);  // made in order: anything queued before it is made by now
+    w = 1, h = 1;
+    EXPECT_TRUE(ArtPixels::Load(runtime, w, h, out, error)) << error;
+    EXPECT_EQ(out, std::vector<uint32_t>{pixel}) << "a pixel sprite loads its own pixels";
     EXPECT_EQ(rasterizer.calls, 4);
 }
 
@@ -136,5 +180,32 @@
     EXPECT_EQ(rasterizer.calls, count + 1) << "the oldest was dropped, and is made on the spot";
 }
 
+TEST_F(ArtPixelsLoadTest, AFileIsMadeAtItsOwnRoundedSizeOrTheOneAskedFor) {
+    const Sprite hood = File("art/hood.svg", 10.4f, 5.6f);
+    EXPECT_EQ(LoadNow(hood, 0, 0), PixelsOf(hood.path, 10, 6));
+    EXPECT_EQ(LoadNow(hood, 20, 12), PixelsOf(hood.path, 20, 12));
+    EXPECT_EQ(rasterizer.calls, 2);
+    EXPECT_EQ(ArtPixels::HeldBytes(), 0u) << "nothing was asked for ahead";
+}
+
+TEST_F(ArtPixelsLoadTest, RuntimePixelsAreCopiedAndScaledByNearestPixel) {
+    const uint32_t a = 0xFFFF0000u, b = 0xFF00FF00u, c = 0xFF0000FFu, d = 0x80FFFFFFu;
+    const uint32_t pixels[] = {a, b, c, d};
+    Sprite runtime = File("", 2, 2);
+    runtime.pixels = pixels;
+    std::vector<uint32_t> out;
+    std::string error;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ArtPixels::Load(runtime, w, h, out, error)) << error;
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(out, (std::vector<uint32_t>{a, b, c, d}));
+    // Twice as wide: each pixel twice along its row, the rows as they were.
+    w = 4, h = 2;
+    ASSERT_TRUE(ArtPixels::Load(runtime, w, h, out, error)) << error;
+    EXPECT_EQ(out, (std::vector<uint32_t>{a, a, b, b, c, c, d, d}));
+    EXPECT_EQ(rasterizer.calls, 0) << "not a file";
+}
+
 }  // namespace
 }  // namespace carspa
